The panel's device tests check the row highlight only with the list unscrolled, and only by setting the picked player's id directly. No test here presses the mouse on a row. A panel that highlighted or picked the wrong player in a scrolled or searched list would still pass, although that is when players depend on it most.

Cover the highlight while the list scrolls, including when the picked player is out of view. Cover left presses on rows at several sizes and scroll positions, and with a query set. Each case should confirm that exactly the expected row is highlighted.

The highlight test today draws six players at 1280x720 and samples one or two pixels in each of two rows. First it expects visible row 0 to carry the highlight, then it assigns `panelState.selectedId = 3` and expects visible row 3 to carry it. In that setup the player's id, the snapshot index and the visible row are the same number, so the test cannot tell them apart.

That is the real gap. Suppose the panel compared `selectedId` with the visible row number instead of the id of the player drawn there. With `scrollTop` at 0 and ids counted from 0, the present checks would still hold. With `scrollTop` at 10 and player 15 picked, the correct highlight is on visible row 5, and the faulty panel would highlight nothing, because no visible row has the number 15.

The same goes for picking. The test writes the selection into the state itself, so it says nothing about whether a press at a given height picks the player drawn at that height. The panel takes its mouse input through `FrameInput`, and `DrawPanel` already accepts one, so a press can go through the same entry point as every other frame. I prefer that to calling `HandleRowClick` directly, because a direct call would supply the row and its top itself, and matching those two is what needs testing.

To say that exactly one row is highlighted, I need a reading for each visible row, not for two chosen ones. `FillX` gives one column near the left edge of the table, which works for the existing single-digit ids. I do not want to rely on it for two-digit ids, since it probably lies close to the id text. `RowFill` therefore walks the middle line of the NAME cell and returns the most frequent colour. A name such as Player_14 should cover only a small part of that line, and its blended edge pixels are spread over many shades, so the fill wins.

`HighlightedRows` then collects the visible rows whose fill is `selectedFillRgb`. Comparing the whole vector catches a missing highlight, a highlight on the wrong row and a second highlight left on the local player's row, and a failure prints the row numbers. The existing pixel checks in the highlight test stay as they are, including the accent bar, and the vector comparison sits beside them.

The scrolling case uses 41 rows with 14 visible and player 15 picked. At `scrollTop` 2 the player is on visible row 13, the last one. At 10 the player is on row 5, and at 15 on row 0. At 0 and at 16 the player is just past one edge or the other, so no visible row should be highlighted. The case at 0 matters most, because the local player's row is on screen there and must not take the highlight back while somebody else is picked.

The presses run at 1920x1080, at 1280x720 and at a user scale of 1.4. For example, at 1280x720 with `scrollTop` 10, a press on visible row 4 must leave `selectedId` at 14 and highlight only row 4. At 1920x1080 with `scrollTop` 27, the last visible row must give player 40, the last player in the snapshot. Each expected id is the scroll position plus the visible row, because `FillSnapshot` numbers the generated players by index.

`PressRow` draws two frames: one with the press and one with an idle `FrameInput`. Whether the new highlight already shows in the frame that receives the press is not something I want to pin down, so only the second image is examined. The press lands in the middle of the row, away from the edges. `IsOnRow` counts both edges as inside, so a press exactly on a boundary belongs to two rows and would be a poor thing to assert.

No player is pressed twice within a test. A second press on the same player within the double-click time sends the click-player request and closes the client's list, and there is no client in the test process. Different players in quick succession remain single clicks, so the tests need no waiting and no change to the recorded click time.

The query case needs a layout that matches what is drawn. `Layout` currently passes `playerSnapshot.rowCount`, which is 41 for this snapshot even when the query player_1 lists only 11 rows. That yields a scrolling table of 14 visible rows, while the panel draws 11. Passing `ListedCount(panelState)` fixes this. Without a query it returns every row of the snapshot, so the other callers of `Layout` get the same count as before. The find field test computed this layout for itself, and it can now use the helper.

The query player_1 lets through ids 1 and 10 to 19, and the local player's name does not contain it. Visible row 2 is therefore player 11 and visible row 10 is player 19. Neither id equals its visible row, so a press that used the unfiltered snapshot would pick 2 or 10 and fail. I set the query without turning find mode on, because the list is filtered either way and the test then has no dependency on the cursor or the frozen controls.

These tests need the top of a row many times, and the present code writes that arithmetic out in several tests, sometimes with the header row folded into the factor, as in `l.rowHeight * 2` for visible row 1. Adding more copies would invite off-by-one mistakes. `RowTop` holds the formula, `RowY` builds on it, and `RowCell` gives a column's part of a row with the two-pixel margin that the id, name and star checks already use.

The id, name, colour-mode and friend checks then name their row directly. The two pixel-counting loops, in the colour-mode test and in `CountAccentish`, have the same shape, so `CountPixels` takes their place with a predicate. The colour limits and the expected counts do not change. The colour-mode region may end one pixel line lower than before, because its height is no longer truncated separately, but that line is still inside the same row.

What remains an inference is that a single press stores the pressed row's id in `selectedId`. The state describes that field as the highlighted player id and the interaction code promises that a click selects a player, so I treat it as the contract. The tests check both the stored id and the drawn row, which shows whether a future failure lies in the picking or in the drawing.

@@ -26,7 +26,9 @@
 #include <float.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,27 @@
                      0x38);
 }
 
+// A part of the picture: from (x0, y0) up to, not including, (x1, y1).
+struct PixelRegion {
+    float x0, y0, x1, y1;
+};
+
+Extent BrightExtent(const Image& image, const PixelRegion& r)
+{
+    return BrightExtent(image, r.x0, r.y0, r.x1, r.y1);
+}
+
+// How many pixels of a region `matches` accepts.
+template <typename Predicate>
+int CountPixels(const Image& image, const PixelRegion& r, Predicate matches)
+{
+    int count = 0;
+    for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
+        for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
+            count += matches(image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 class PanelOnDevice : public RealDeviceTest {
 protected:
     void SetUp() override
@@ -110,11 +133,53 @@
 
     PanelLayout Layout(float width, float height) const
     {
-        return ComputePanelLayout(width, height, settings.scale, playerSnapshot.rowCount, settings.maxRows);
-    }
+        return ComputePanelLayout(width, height, settings.scale, ListedCount(panelState), settings.maxRows);
+    }
+    // The top of a visible row; the column labels' row comes before row 0.
+    static float RowTop(const PanelLayout& l, int visibleRow) { return l.tableY + l.rowHeight * (visibleRow + 1); }
     static int RowY(const PanelLayout& l, int visibleRow)
     {
-        return static_cast<int>(l.tableY + l.rowHeight * (visibleRow + 1) + l.rowHeight / 2.0f);
+        return static_cast<int>(RowTop(l, visibleRow) + l.rowHeight / 2.0f);
+    }
+    // The part of a visible row from x on, w wide, clear of the lines above and below it.
+    static PixelRegion RowCell(const PanelLayout& l, int visibleRow, float x, float w)
+    {
+        const float top = RowTop(l, visibleRow);
+        return {x, top + 2, x + w, top + l.rowHeight - 2};
+    }
+    // The fill behind a row's name: the commonest colour along the middle of its NAME cell.
+    static uint32_t RowFill(const Image& image, const PanelLayout& l, int visibleRow)
+    {
+        std::map<uint32_t, int> counts;
+        uint32_t fill = black;
+        const int y = RowY(l, visibleRow);
+        for (int x = static_cast<int>(l.nameX); x < static_cast<int>(l.nameX + l.nameWidth); ++x) {
+            const uint32_t rgb = image.At(x, y);
+            const int count = ++counts[rgb];
+            if (count > counts[fill])
+                fill = rgb;
+        }
+        return fill;
+    }
+    static std::vector<int> HighlightedRows(const Image& image, const PanelLayout& l)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < l.visibleRows; ++row) {
+            if (RowFill(image, l, row) == selectedFillRgb)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A left press in the middle of a visible row; returns the frame after it.
+    Image PressRow(UINT width, UINT height, const PanelLayout& l, int visibleRow)
+    {
+        FrameInput input{};
+        input.mouseX = l.nameX + l.nameWidth / 2.0f;
+        input.mouseY = RowTop(l, visibleRow) + l.rowHeight / 2.0f;
+        input.left.down = true;
+        input.left.pressed = true;
+        DrawPanel(width, height, input);
+        return DrawPanel(width, height);
     }
     static int FillX(const PanelLayout& l) { return static_cast<int>(l.tableX + 12.0f * l.scale) + 1; }
 };
@@ -181,11 +246,74 @@
     EXPECT_EQ(image.At(FillX(l), RowY(l, 0)), selectedFillRgb);
     EXPECT_EQ(image.At(static_cast<int>(l.tableX + 2), RowY(l, 0)), accentRgb) << "accent bar";
     EXPECT_EQ(image.At(FillX(l), RowY(l, 3)), tableFillRgb);
+    EXPECT_EQ(HighlightedRows(image, l), std::vector<int>{0});
 
     panelState.selectedId = 3;
     image = DrawPanel(1280, 720);
     EXPECT_EQ(image.At(FillX(l), RowY(l, 0)), tableFillRgb);
     EXPECT_EQ(image.At(FillX(l), RowY(l, 3)), selectedFillRgb);
+    EXPECT_EQ(HighlightedRows(image, l), std::vector<int>{3});
+}
+
+// The highlight belongs to the player, not to a place in the table: it moves with the row, and
+// does not go back to the local player while the picked one is scrolled out of view.
+TEST_F(PanelOnDevice, HighlightScrollsWithThePickedPlayer)
+{
+    FillSnapshot(40);  // 41 rows, 14 visible
+    const PanelLayout l = Layout(1920, 1080);
+    ASSERT_EQ(l.visibleRows, 14);
+    panelState.selectedId = 15;
+    const struct Case {
+        int32_t scrollTop;
+        std::vector<int> highlighted;
+    } cases[] = {{0, {}}, {2, {13}}, {10, {5}}, {15, {0}}, {16, {}}};
+    for (const Case& c : cases) {
+        panelState.scrollTop = c.scrollTop;
+        EXPECT_EQ(HighlightedRows(DrawPanel(1920, 1080), l), c.highlighted) << "scrolled to " << c.scrollTop;
+    }
+}
+
+// Another player each time: a second press on the same one would be a double click.
+TEST_F(PanelOnDevice, APressPicksThePlayerDrawnThere)
+{
+    FillSnapshot(40);
+    const struct Case {
+        UINT width, height;
+        float scale;
+        int32_t scrollTop;
+        int visibleRow;
+        int32_t id;
+    } cases[] = {
+        {1920, 1080, 1.0f, 0, 1, 1},
+        {1920, 1080, 1.0f, 0, 13, 13},
+        {1920, 1080, 1.0f, 27, 13, 40},  // the last row of the list
+        {1280, 720, 1.0f, 10, 4, 14},
+        {1920, 1080, 1.4f, 20, 6, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.id) + " at height " + std::to_string(c.height));
+        settings.scale = c.scale;
+        panelState.scrollTop = c.scrollTop;
+        const PanelLayout l = Layout(static_cast<float>(c.width), static_cast<float>(c.height));
+        const Image image = PressRow(c.width, c.height, l, c.visibleRow);
+        EXPECT_EQ(panelState.selectedId, c.id);
+        EXPECT_EQ(HighlightedRows(image, l), std::vector<int>{c.visibleRow});
+    }
+}
+
+TEST_F(PanelOnDevice, APressPicksFromTheRowsTheQueryLists)
+{
+    FillSnapshot(40);
+    SetFindQuery(panelState, "player_1");  // ids 1 and 10..19, without the local player
+    const PanelLayout l = Layout(1920, 1080);
+    ASSERT_EQ(l.visibleRows, 11);
+
+    Image image = PressRow(1920, 1080, l, 2);
+    EXPECT_EQ(panelState.selectedId, 11);
+    EXPECT_EQ(HighlightedRows(image, l), std::vector<int>{2});
+    image = PressRow(1920, 1080, l, 10);
+    EXPECT_EQ(panelState.selectedId, 19);
+    EXPECT_EQ(HighlightedRows(image, l), std::vector<int>{10});
 }
 
 TEST_F(PanelOnDevice, UnknownLocalIdShowsADashAndLongNamesEndInsideTheirColumn)
@@ -196,10 +324,7 @@
     playerSnapshot.rows[2].id = 1003;
     const PanelLayout l = Layout(1280, 720);
     const Image image = DrawPanel(1280, 720);
-    const auto idColumn = [&](int row) {
-        const float top = l.tableY + l.rowHeight * (row + 1) + 2;
-        return BrightExtent(image, l.idX, top, l.idX + l.idWidth, top + l.rowHeight - 4);
-    };
+    const auto idColumn = [&](int row) { return BrightExtent(image, RowCell(l, row, l.idX, l.idWidth)); };
     // The dash: a short stroke, narrower than the four digits of 1003.
     const Extent dash = idColumn(0), digits = idColumn(2);
     ASSERT_GT(dash.lit, 0);
@@ -208,8 +333,7 @@
     EXPECT_LE(dash.bottom - dash.top, 3);
 
     // Up to the middle of SCORE, whose figures are right-aligned.
-    const float top = l.tableY + l.rowHeight * 2 + 2;
-    const Extent name = BrightExtent(image, l.nameX, top, l.scoreX + l.scoreWidth / 2, top + l.rowHeight - 4);
+    const Extent name = BrightExtent(image, RowCell(l, 1, l.nameX, l.scoreX + l.scoreWidth / 2 - l.nameX));
     ASSERT_GT(name.lit, 0);
     EXPECT_LE(name.right, l.nameX + l.nameWidth) << "the fitted name overran into SCORE";
     EXPECT_GT(name.right, l.nameX + l.nameWidth - 60) << "the name was shortened more than needed";
@@ -267,17 +391,11 @@
     const uint32_t green = 0x20C040;
     const PanelLayout l = Layout(1920, 1080);
     const int y = RowY(l, 1);
-    const int top = static_cast<int>(l.tableY + l.rowHeight * 2) + 2, bottom = top + static_cast<int>(l.rowHeight) - 4;
     // Pixels of the player's green, exact (the dot) or blended into the row by the glyph edges.
     const auto countGreen = [&](const Image& image) {
-        int count = 0;
-        for (int py = top; py < bottom; ++py) {
-            for (int px = static_cast<int>(l.nameX); px < static_cast<int>(l.nameX + l.nameWidth); ++px) {
-                const uint32_t p = image.At(px, py);
-                count += (p >> 8 & 0xFF) > 0x70 && (p >> 16 & 0xFF) < 0x40 && (p & 0xFF) < 0x60;
-            }
-        }
-        return count;
+        return CountPixels(image, RowCell(l, 1, l.nameX, l.nameWidth), [](uint32_t p) {
+            return (p >> 8 & 0xFF) > 0x70 && (p >> 16 & 0xFF) < 0x40 && (p & 0xFF) < 0x60;
+        });
     };
 
     settings.playerColor = Dot;
@@ -381,8 +499,7 @@
 {
     FillSnapshot(40);
     const auto field = [&]() {
-        const PanelLayout l = ComputePanelLayout(1920, 1080, settings.scale, ListedCount(panelState), settings.maxRows);
-        return LayOutPanelHeader(l, panelState).field;
+        return LayOutPanelHeader(Layout(1920, 1080), panelState).field;
     };
     HeaderBox box = field();
     Image image = DrawPanel(1920, 1080);
@@ -420,11 +537,7 @@
 
 int CountAccentish(const Image& image, float x0, float y0, float x1, float y1)
 {
-    int count = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-            count += IsAccentish(image.At(x, y));
-    return count;
+    return CountPixels(image, PixelRegion{x0, y0, x1, y1}, IsAccentish);
 }
 
 }  // namespace
@@ -462,14 +575,12 @@
             << "SCORE is not active";
 
         // The star before the friend's name; none before the next row's.
-        const float rowTop1 = l.tableY + 2 * l.rowHeight, rowTop2 = rowTop1 + l.rowHeight;
-        EXPECT_GT(CountAccentish(image, l.nameX, rowTop1 + 2, l.nameX + 11 * s, rowTop1 + l.rowHeight - 2), 8 * s * s);
-        EXPECT_EQ(CountAccentish(image, l.nameX, rowTop2 + 2, l.nameX + 11 * s, rowTop2 + l.rowHeight - 2), 0);
+        EXPECT_GT(CountPixels(image, RowCell(l, 1, l.nameX, 11 * s), IsAccentish), 8 * s * s);
+        EXPECT_EQ(CountPixels(image, RowCell(l, 2, l.nameX, 11 * s), IsAccentish), 0);
 
         // The black player's name: lifted, then the server's own with the toggle off.
-        const float rowTop3 = l.tableY + 4 * l.rowHeight;
         const auto nameLit = [&](const Image& drawn) {
-            return BrightExtent(drawn, l.nameX, rowTop3 + 2, l.nameX + l.nameWidth, rowTop3 + l.rowHeight - 2).lit;
+            return BrightExtent(drawn, RowCell(l, 3, l.nameX, l.nameWidth)).lit;
         };
         EXPECT_GT(nameLit(image), 20) << "lifted";
         char file[64];
